On the `level` board of the physics step benchmark, a ball can start in an empty cell that blocks and walls shut off on every side. It then rattles in that pocket for the whole run, which raises the impacts per step and skews the comparison of swept circles with Box2D's solver. Balls should start only in space that a ball coming from below the blocks can get into, including cells reached past a triangle's slanted side. The seeded layout of both boards and the starting positions on `lanes` should stay as they are.

The benchmark's value rests on its balls behaving like balls in a real level. `Blocks::clear` decides whether a point is fit for a ball, and it asks one question: is the point far enough from every block centre? It computes `reach` as half the block size plus `kBallRadius` plus 0.02, and rejects the point when both axis distances to some centre are below that. It says nothing about whether a ball could ever get to the point.

On `lanes` that is enough, because the small blocks leave lanes between them that join up everywhere. On `level` the blocks fill their cells almost completely. Cell centres are 1 apart and neighbouring blocks leave a gap of 0.06, while a ball is 0.26 across. An empty cell with a block or a wall on each side is therefore a closed box, and `clear` accepts its middle.

Take the cell at row 5, column 4, whose centre is (0, 1.59), and suppose its four neighbours are squares. `reach` is 0.47 + 0.13 + 0.02 = 0.62. The nearest centres are 1 away along one axis, so no block rejects the point and `clear` returns true. The facing sides of the neighbours are 1.06 apart, which leaves the ball's centre about 0.8 of travel between hits when it moves straight across.

Such a ball begins contacts far more often than one crossing the open space under the blocks. The header comment says both benchmarks report impacts per step, so that figure goes up. The timings shift too, and probably not equally on the two paths, since an impact costs something different in our swept circles and in Box2D's continuous pass. Balls in a game probably come from below, so this load stands for no real situation.

Pockets are likely rather than exotic. In `buildBlocks` a cell of the upper rows stays empty when its roll is above 0.6, so about four cells in ten are empty, and the outer walls close the edges of the grid. I have not worked out which pockets the present seed produces, but the flaw doesn't depend on one particular seed.

What I want is reachability: start below row 0, go from cell to cell through open sides, and remember which cells were reached. `clear` then refuses a point whose cell is empty but was not reached. Because squares leave gaps narrower than a ball, movement through the sides of cells describes the real paths. Two empty cells that meet only at a corner between two squares are not joined, and the walk must not join them.

Triangles need care. Treating a triangle as a full block in the walk would be simple, but it would call some pockets closed that a ball can enter past the slanted side. A right triangle covers two sides of its cell and leaves the other two open, joined by one free region. So each cell gets a set of open sides: all four when empty, none for a square, and two for a triangle. One `reached` mark per cell is enough, because the open part of a triangle's cell is a single region.

The pairs have to match the `corners` table. The first entry has its right angle at the lower left, so its upper and right sides are open. The second opens up and left, the third down and right, the fourth down and left. Columns run from right to left, because `cellCentre` subtracts the column from 4. Going left therefore means column + 1, which is easy to get backwards, so I state the direction in a comment next to `cellCentre`.

Now the example again with the walk in place. For (0, 1.59), the row is the rounding of 1.59 + 3.41, which is 5, and the column is the rounding of 4 − 0, which is 4. With four squares around it, no neighbour can pass the walk on, the cell stays unreached with all its sides open, and `clear` returns false.

Replace the square below it, at row 4, column 4, with the first triangle, and let the empty cell to the right of that, at row 4, column 3, be reachable. The walk enters the triangle's cell through its right side, leaves through the upper one and reaches row 5, column 4, so `clear` accepts (0, 1.59) again. The triangle's own cell still accepts no start, because the distance test goes on treating it as a whole cell.

The `lanes` board must not change. All its cells hold squares, so none is reached, and a check that merely demanded a reached cell would reject every point in the lanes. That is why the refusal applies only to cells with all four sides open. Points below row 0 fall outside the grid and are left to the distance test alone. On `level`, rows 0 to 2 are always empty, so open space is always available and a caller that keeps drawing until a point fits still finishes.

I considered keeping the level free of pockets instead, by removing blocks or filling the sealed cells. That would change the board being measured and its share of filled cells, when the fault is only in where the balls begin. Starting every ball below the grid would also avoid the pockets, but it would leave the accessible gaps between blocks empty at the start. Filtering the start points keeps the board intact and the balls spread over all the space they can use.

The random draws in `buildBlocks` have to keep their number and order, so that the seed still gives the same layout. The triangle's orientation is still drawn once, and I only keep the index so that it can select the open sides as well. Ball positions on `level` do change whenever a pocket point is refused, and later balls then take different draws too. Figures for `level` from before and after are therefore not directly comparable, whereas those for `lanes` are.

If someone pins this down with a check, the useful cases are a cell closed by four squares, the same cell opened through a triangle, a triangle turned so that it does not open it, and two empty cells touching only at a corner. A point in a lane of the `lanes` board belongs there as well, since it guards the condition on fully open cells. The walk runs once while the scene is built and visits each of the 81 cells at most once, so it adds nothing to the measured steps.

@@ -2,6 +2,8 @@
 // walls, with a danger line and three rotator volumes. Two boards: `lanes`, 81 small blocks on the
 // 9x9 grid with lanes between them, and `level`, a seeded level of full-cell squares and triangles
 // filling about 60% of the upper rows, with extra-ball volumes in some of the empty cells.
+// Balls start only where a ball coming from below the blocks can get to: one shut in a pocket of the
+// level would hit its sides every few steps and count for far more impacts than a ball in play.
 // Each runs on both paths: our swept circles (swept=1) and Box2D's solver with its continuous pass
 // (swept=0). PhysicsStep times the world's step alone, FrameStep a whole engine frame around it.
 // Both report the heap allocations per steady-state step and the impacts (contacts begun) per step.
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,7 +38,26 @@
 
 enum Board { kLanes, kLevel };
 
-qv::Vec2 cellCentre(int row, int column) { return {4.0f - column, -3.41f + row}; }
+constexpr int kCells = 9;                        // rows of the grid, and columns
+constexpr float kGridX = 4.0f, kGridY = -3.41f;  // centre of the cell at row 0, column 0
+
+// Rows count upwards, columns from right to left; cells are 1 wide and high.
+qv::Vec2 cellCentre(int row, int column) { return {kGridX - column, kGridY + row}; }
+
+// Sides of a cell, one bit each.
+enum Sides : unsigned {
+  kNoSide = 0,
+  kUpSide = 1,
+  kRightSide = 2,
+  kDownSide = 4,
+  kLeftSide = 8,
+  kAllSides = 15
+};
+
+struct Cell {
+  unsigned open = kAllSides;  // sides a ball can pass: all when empty, two beside a triangle, none for a square
+  bool reached = false;       // whether a ball from below the grid can get in
+};
 
 // Counts the contacts its ball begins.
 struct ContactCounter : qv::Component {
@@ -43,12 +65,47 @@
   void onContactBegin(const qv::Contact&) override { ++*count; }
 };
 
-// Where the blocks stand, as boxes around each cell's centre (triangles count as their whole cell).
+// Where the blocks stand, as boxes around each cell's centre (triangles count as their whole cell),
+// and which cells a ball can get into.
 struct Blocks {
   std::vector<qv::Vec2> centres;
   float size = 0;
-
+  std::array<std::array<Cell, kCells>, kCells> cells;
+
+  static bool onGrid(int row, int column) {
+    return row >= 0 && row < kCells && column >= 0 && column < kCells;
+  }
+
+  // Marks the cells that a ball from below the grid can get into. Full-cell blocks stand 0.06 apart
+  // and a ball is 0.26 across, so it passes through open sides only, never between two corners.
+  void enterFromBelow() {
+    for (int column = 0; column < kCells; ++column) enter(0, column, kDownSide);
+  }
+
+  // Lets a ball into a cell through its side `side`, and on through every open side of that cell.
+  void enter(int row, int column, unsigned side) {
+    if (!onGrid(row, column)) return;
+    Cell& cell = cells[row][column];
+    if (cell.reached || (cell.open & side) == 0) return;
+    cell.reached = true;
+    if ((cell.open & kUpSide) != 0) enter(row + 1, column, kDownSide);
+    if ((cell.open & kRightSide) != 0) enter(row, column - 1, kLeftSide);
+    if ((cell.open & kDownSide) != 0) enter(row - 1, column, kUpSide);
+    if ((cell.open & kLeftSide) != 0) enter(row, column + 1, kRightSide);
+  }
+
+  // Whether `p` lies in an empty cell that blocks and walls shut off from the space below the grid.
+  bool sealed(qv::Vec2 p) const {
+    const int row = static_cast<int>(std::lround(p.y - kGridY));
+    const int column = static_cast<int>(std::lround(kGridX - p.x));
+    if (!onGrid(row, column)) return false;
+    const Cell& cell = cells[row][column];
+    return cell.open == kAllSides && !cell.reached;
+  }
+
+  // Whether a ball can start at `p`: off every block and not in a sealed pocket.
   bool clear(qv::Vec2 p) const {
+    if (sealed(p)) return false;
     const float reach = size / 2 + kBallRadius + 0.02f;
     for (const qv::Vec2 c : centres) {
       if (std::abs(p.x - c.x) < reach && std::abs(p.y - c.y) < reach) return false;
@@ -66,11 +123,14 @@
                                             {{-half, -half}, {half, -half}, {half, half}},
                                             {{-half, -half}, {-half, half}, {half, half}},
                                             {{half, -half}, {half, half}, {-half, half}}};
+  // The sides that each of these triangles leaves open, in the same order.
+  const unsigned openSides[4] = {kUpSide | kRightSide, kUpSide | kLeftSide, kDownSide | kRightSide,
+                                 kDownSide | kLeftSide};
   std::uniform_real_distribution<float> chance(0, 1);
   std::uniform_int_distribution<int> corner(0, 3);
   qv::SceneObject& parent = engine.createObject("board");
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
+  for (int r = 0; r < kCells; ++r) {
+    for (int c = 0; c < kCells; ++c) {
       const qv::Vec2 at = cellCentre(r, c);
       const float roll = chance(random);
       if (board == kLevel && (r < 3 || roll > 0.6f)) {
@@ -85,9 +145,13 @@
       qv::SceneObject& block = engine.createObject("block", &parent);
       block.setLayer(10);
       block.transform().setLocalPosition({at.x, at.y, 0});
+      Cell& cell = blocks.cells[r][c];
+      cell.open = kNoSide;
       qv::Collider* collider = nullptr;
       if (board == kLevel && roll < 0.18f) {
-        collider = &block.addComponent<qv::PolygonCollider>(corners[corner(random)]);
+        const int turn = corner(random);
+        collider = &block.addComponent<qv::PolygonCollider>(corners[turn]);
+        cell.open = openSides[turn];
       } else {
         collider = &block.addComponent<qv::BoxCollider>(qv::Vec2{blocks.size, blocks.size});
       }
@@ -95,6 +159,7 @@
       blocks.centres.push_back(at);
     }
   }
+  blocks.enterFromBelow();
   return blocks;
 }
 
